`txfile ls` can list entries in one order only, by name. Someone looking for the largest or the most recent files in a directory has to read through the whole `-l` listing. Please add `--sort KEYS`, taking a comma-separated list of `name`, `ext`, `size` and `date`, and `--reverse`, which turns the whole listing round. Entries that are equal in the given keys should stay in order by name, and directories should count as 0 bytes. An unknown key should be a usage error. Both options should work with and without `-l`, the default order must stay as it is, and the help text should describe them.

The help text says that `ls` lists the matching entries "sorted by name", and `RunLs` does exactly that: it sorts `entries` with the `byName` comparison and offers no option to choose otherwise. The long form already prints size, date and time, so the command has what it needs to answer "what is biggest here" or "what changed last". It just cannot arrange the lines that way.

Piping the output through a sorting tool is a poor substitute. The long form's dates follow the WIN.INI "intl" settings, as the help says, and the example shows one as `3/7/24`. Text in that form does not sort chronologically. The command holds the date as a `FileDateTime`, so it is the right place to order by it.

I want two options. `--sort` takes a list of keys rather than one, because ordering by extension is mostly useful when a second key orders the files within each extension. `--exclude` already takes a comma-separated list, and its help example has a blank after the comma, so I accept blanks around the keys too. `--reverse` is a separate flag and not a minus sign in front of a key, since a value starting with `-` is easily confused with an option.

Take three files: `A.TXT` of 300 bytes, `B.DOC` of 50 and `C.TXT` of 20. Today the listing is `A.TXT`, `B.DOC`, `C.TXT`, and `--sort size` is an unknown option to `cli::Options`, which ends in a usage error with status 2. With the new option, `--sort size` gives `C.TXT`, `B.DOC`, `A.TXT`, and `--sort ext,size` gives `B.DOC`, `C.TXT`, `A.TXT`. Adding `--reverse` to `--sort size` gives `A.TXT`, `B.DOC`, `C.TXT`, with the largest first.

The sort by name has to stay, and it has to come first. The long form marks entries whose short alias is shared with "shared by N names", and that step works on a run of neighbouring entries from `i` to `j`. If the entries were in size order at that point, two files with the same alias could stand far apart and the mark would be missed. So I keep the `byName` sort as it is and apply the requested order only after the aliases have been marked, just before printing. I also extend the comment at the `byName` sort, because otherwise sorting twice looks like an oversight that someone would tidy away.

Sorting twice also settles ties. The second sort is `std::stable_sort`, so entries that no key tells apart keep their order by name. If `C.TXT` also had 50 bytes, `--sort size` would give `B.DOC`, `C.TXT`, `A.TXT` every time. Plain `std::sort` promises nothing for equal elements, and a listing whose ties move about is awkward to compare between runs. I could append the name as a hidden last key instead, but stability gives the same result with less code.

For `--reverse` I reverse the finished list instead of negating the comparison. The difference shows only in ties: with `B.DOC` and `C.TXT` both at 50 bytes, the reversed size listing is `A.TXT`, `C.TXT`, `B.DOC`, the exact mirror of the forward one. That is easy to state in the help, and it works without `--sort` as well, where it gives the names from last to first.

The condition behind `details` has to change too. At present it is true for the long form, or when dates are compared in this function because directories are in the listing. Its comment says why: sizes, dates and attributes cost the host a look at each entry. A plain `--sort size` meets neither condition, so every `info` would probably stay zero, and the sort would quietly leave the names in order. I therefore make `details` true when any key is `size` or `date`. Sorting by `name` or `ext` needs only the name, so those keys do not add that cost.

Directories need a rule for size. I count them as 0 bytes, whatever their entry holds, by testing `FA_DIRECTORY` before reading the size. They then come ahead of every file that has any content, and by name among themselves. An empty file ties with them and falls into place by name. The help text says so, since someone who uses `--all` together with `--sort size` will meet this at once.

For `ext` I look for the last character that is a separator or a dot. If it is a dot, the extension is what follows it; otherwise there is none. This matters when the pattern has a directory, because the shown names then carry it: `WORK.OLD\README` has no extension, and looking only for the last dot would wrongly find `OLD\README`. The entries `.` and `..` yield an empty extension as well, so they sort with the names that have none, and those come first.

Date order can use the existing `Compare`, which the `--newer` and `--older` checks in this command already use to compare dates. It gives a negative number when its first argument is earlier, which is the meaning I need, so the earliest entry comes first and `--reverse` puts the latest at the top. The size comparison is written with `<` and `>` and not as a subtraction, because the difference of two unsigned sizes does not fit an `int` reliably.

Bad input is rejected before the search starts, next to the checks of `--newer` and `--older`. A word that is not a key gives a usage error that names the word and lists the four keys. A stray comma, as in `size,`, leaves an empty word, which is rejected the same way instead of being skipped. An empty value as a whole, `--sort=`, counts as not given, which matches how empty `--newer` and `--older` texts are treated here. When `--sort` is given twice the last one wins, since that is what `value` does in `cli::Options`.

Without either option nothing changes: `sortKeys` is empty, `details` has the value it has today, and neither the second sort nor the reversal runs. `--sort name` alone also gives the default order, because the stable sort finds the entries already arranged. I considered replacing `byName` with the general comparison, but that would bring back the alias problem and touch the default path for no gain.

Tests should pin down the three-file example for `size` and for `ext,size`, both plain and with `--reverse`, and once with `-l`. The short form matters most, since it depends on the wider `details` condition. A tie in size should come out by name, and `--all --sort size` should put a directory ahead of a file with content. Two host names that share an alias but differ in size should still both be marked under `-l --sort size`, with another file's size between theirs. Finally, `--sort colour` and `--sort size,` should exit with status 2, and a run without the new options should give the same lines as now.

@@ -18,10 +18,11 @@
 
 static const char kLsHelp[] =
     "usage: txfile ls [PATTERN] [--newer DATE] [--older DATE] [--exclude LIST] [--dirs]\n"
-    "                 [--all] [-l]\n"
+    "                 [--all] [--sort KEYS] [--reverse] [-l]\n"
     "\n"
-    "Lists the entries that match the DOS pattern (default *.*), sorted by name. \"*\"\n"
-    "stands for the rest of the base name or of the extension, \"?\" for one character;\n"
+    "Lists the entries that match the DOS pattern (default *.*), sorted by name unless\n"
+    "--sort or --reverse asks for another order. \"*\" stands for the rest of the base name\n"
+    "or of the extension, \"?\" for one character;\n"
     "*.* takes every name, * only names without an extension. The pattern may start with\n"
     "a directory (WORK\\*.TXT, C:\\DOCS\\*.*); without one the current directory is searched\n"
     "and the names are shown without it. A directory's own name matches the directory\n"
@@ -35,6 +36,12 @@
     "  --exclude LIST  leave out names that match any of the comma-separated patterns\n"
     "  --dirs          directories only (\".\" and \"..\" included, as DOS lists them)\n"
     "  --all           also hidden and system entries, and directories\n"
+    "  --sort KEYS     order by these comma-separated keys, the first one foremost: name,\n"
+    "                  ext (names without an extension first), size (smallest first, a\n"
+    "                  directory as 0 bytes), date (earliest first); entries equal in all\n"
+    "                  the keys stay in order by name\n"
+    "  --reverse       the whole listing the other way round (with --sort size the largest\n"
+    "                  first, with --sort date the latest)\n"
     "  -l, --long      size, date and time of last write (by the WIN.INI \"intl\" settings)\n"
     "                  and attributes: d directory, r read-only, h hidden, s system,\n"
     "                  a archive; a name shown as an alias is followed by the host's name\n"
@@ -107,6 +114,91 @@
     return false;
 }
 
+// What --sort can order the listing by.
+enum class SortKey { Name, Extension, Size, Date };
+
+const struct {
+    const char *word;
+    SortKey key;
+} kSortKeys[] = {
+    {"name", SortKey::Name},
+    {"ext", SortKey::Extension},
+    {"size", SortKey::Size},
+    {"date", SortKey::Date},
+};
+
+// The keys of a --sort list ("ext, size"), the foremost first; blanks around a key do
+// not count. False after reporting a word that is no key.
+bool ParseSortOption(const std::string &text, std::vector<SortKey> *out) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string word = text.substr(start, end - start);
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+        bool known = false;
+        for (const auto &k : kSortKeys) {
+            if (word != k.word) continue;
+            out->push_back(k.key);
+            known = true;
+        }
+        if (!known) {
+            cli::UsageError("ls", "--sort: '%s' is not a sort key (name, ext, size or date)",
+                            word.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether a key orders by what only a look at the entry tells, not by its name.
+bool NeedsInfo(SortKey key) {
+    return key == SortKey::Size || key == SortKey::Date;
+}
+
+// The extension of a shown name without its dot; "" when the last part has none, and
+// for "." and "..".
+std::string ExtensionOf(const std::string &name) {
+    const size_t at = name.find_last_of("\\:/.");
+    if (at == std::string::npos || name[at] != '.') return "";
+    return name.substr(at + 1);
+}
+
+// The size to sort by: a directory counts as 0 bytes.
+unsigned long SortSize(const Entry &e) {
+    if (e.info.attributes & FA_DIRECTORY) return 0;
+    return static_cast<unsigned long>(e.info.size);
+}
+
+// 0 when the key does not tell the two apart, negative when a comes first.
+int CompareBy(SortKey key, const Entry &a, const Entry &b) {
+    switch (key) {
+        case SortKey::Name:
+            return a.name.compare(b.name);
+        case SortKey::Extension:
+            return ExtensionOf(a.name).compare(ExtensionOf(b.name));
+        case SortKey::Size: {
+            const unsigned long x = SortSize(a), y = SortSize(b);
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        case SortKey::Date:
+            return Compare(a.info.date, b.info.date);
+    }
+    return 0;
+}
+
+// Orders by the keys, the first one foremost; entries equal in all of them stay in the
+// order they came in.
+void SortEntries(const std::vector<SortKey> &keys, std::vector<Entry> *entries) {
+    std::stable_sort(entries->begin(), entries->end(), [&keys](const Entry &a, const Entry &b) {
+        for (SortKey key : keys) {
+            const int order = CompareBy(key, a, b);
+            if (order != 0) return order < 0;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 static int RunLs(int argc, char **argv) {
@@ -123,7 +215,11 @@
     std::string newerText, olderText, exclude;
     bool hasExclude = false, dirs = false, all = false;
     std::vector<std::string> excludes;
+    std::string sortText;
+    bool reverse = false;
     int status = cli::Options("ls", kLsHelp)
+                     .value("sort", &sortText)
+                     .flag("reverse", &reverse)
                      .value("newer", &newerText)
                      .value("older", &olderText)
                      .values("exclude", &excludes)
@@ -140,6 +236,8 @@
     const bool hasNewer = !newerText.empty(), hasOlder = !olderText.empty();
     if (hasNewer && !ParseDateOption("--newer", newerText, &newer)) return EXIT_USAGE;
     if (hasOlder && !ParseDateOption("--older", olderText, &older)) return EXIT_USAGE;
+    std::vector<SortKey> sortKeys;
+    if (!sortText.empty() && !ParseSortOption(sortText, &sortKeys)) return EXIT_USAGE;
     const std::string pattern = cli::ToLibraryName(args.empty() ? "*.*" : args[0]);
     exclude = cli::ToLibraryName(exclude);
 
@@ -164,8 +262,9 @@
         skip = std::strlen(directory);
 
     // Sizes, dates and attributes cost the host a look at each entry: asked for only
-    // when they are shown or compared here.
-    const bool details = longForm || (!libraryDates && (hasNewer || hasOlder));
+    // when they are shown, compared or sorted by here.
+    const bool details = longForm || std::any_of(sortKeys.begin(), sortKeys.end(), NeedsInfo) ||
+                         (!libraryDates && (hasNewer || hasOlder));
     std::vector<Entry> entries;
     char name[TXFILE_NAME_MAX] = "";
     TXFILEERRORCLEAR();
@@ -186,6 +285,8 @@
     TXFILEDONEMATCH(run);
     if (err != 0 && err != 9) return NamedFailure("ls", cli::FromLibraryName(name));
 
+    // By name first, whatever order is asked for: names that share an alias must stand
+    // next to each other below, and entries with equal --sort keys keep this order.
     // The host's order is most often the order by name already.
     auto byName = [](const Entry &a, const Entry &b) { return a.name < b.name; };
     if (!std::is_sorted(entries.begin(), entries.end(), byName))
@@ -203,6 +304,9 @@
         }
         i = j;
     }
+    // The shared aliases are marked: now the order asked for.
+    if (!sortKeys.empty()) SortEntries(sortKeys, &entries);
+    if (reverse) std::reverse(entries.begin(), entries.end());
     for (const Entry &e : entries) {
         if (longForm)
             PrintLong(e);
